A window restored from the settings is checked against the screens only at the moment it is restored. If a monitor is unplugged or a screen gets smaller while the program runs, nothing here checks the window again, so its title bar can end up where the user cannot reach it. Restored windows in their normal state should come back onto the available screens whenever screens are added, removed or change their available area, by the same placement rule as at restore. Minimized, maximized and full-screen windows stay with the window system. A screen without any available area must not attract windows.

`restoreWindowPlace` collects the `availableGeometry()` of each screen, works out a title bar height, and calls `window.move` with the result of `placeOnScreen`. That is a single decision taken with the screens of that moment. Nothing in the function reacts to later changes, so the protection against a missing monitor holds only until the screen setup changes. The settings code restores the player and several other windows through this function, so they all share the gap.

Take a window whose frame is at (2500, 300), 400 by 300 pixels, with a 24 pixel title bar, on the right-hand one of two screens, each with an available area of 1920 by 1040. If that screen goes away, this function does nothing and leaves the window at (2500, 300) unless Qt or the window system intervenes. With a new check, the remaining screen at (0, 0) gives a `right` of 1520 and a `bottom` of 1016, so the window goes to (1520, 300). Similarly, if a single 1920 by 1040 area shrinks to 1280 by 680, the same frame at (1000, 900) has to move to (880, 656).

I want to reuse `placeOnScreen` for this instead of writing a second rule. It already describes what reachable means, and a window that is brought back while running should land where the next start would put it. `bringBack` therefore passes the current `frameGeometry()` where the restore passes the saved corner with the current frame size. The two steps both paths need, collecting the areas and finding the title bar height, become `availableAreas` and `titleBarHeight`, so the paths cannot drift apart. The title bar height keeps its fallback to the style for a window that has not been shown yet.

The alternative would be to have each caller listen for screen changes, but then every window would need the same wiring, and a new window could easily miss it. Putting `watchScreens` at the end of `restoreWindowPlace` covers the existing calls without any change to their arguments. The connections use the window as their context object, so Qt drops them when the window is destroyed, and the captured reference is not used after that.

Three events matter. `screenRemoved` covers the unplugged monitor, and `availableGeometryChanged` covers a lower resolution or a larger task bar. The latter is a signal of each `QScreen`, so a screen that arrives later has to be connected as well, which `screenAdded` takes care of. I also check the windows on `screenAdded` itself, because a monitor may be replaced with no usable screen in between, and then the arrival of the new one is the first moment when a sensible place exists. The checks are queued, so they run after Qt has finished its own handling of the change, rather than in the middle of it.

A window may be restored more than once, for example if the settings are loaded again. Connections to lambdas cannot use `Qt::UniqueConnection`, so repeated calls would pile up handlers. A dynamic property on the window marks it as watched, and the second call returns before connecting anything. The move itself still happens on each call.

Minimized, maximized and full-screen windows need a different treatment. Their position belongs to the window system, and moving them by their frame could disturb that state, so `bringBack` returns early for them. One consequence of sharing the rule is that a window whose title bar the user has dragged partly off the edge is pulled back at the next screen change. That is what a restart would do with the same position, so I accept it.

Qt can probably report a placeholder screen with an empty area while no real monitor is connected. With an empty area at (0, 0), the clamping in `placeOnScreen` gives 0 for both `right` and `bottom`, so the frame from the first example would jump to (0, 0) and lose its place. `availableAreas` therefore skips empty areas. This also applies to the restore itself, and with no areas left `placeOnScreen` should return the frame's own corner, which is worth confirming in its early return.

The calculation in `placeOnScreen` is untouched, so its table of cases should still hold. The two examples above make good additional rows for it. A widget test could restore a window, move it far outside the screens, emit `availableGeometryChanged` and process events, then expect the title bar on a screen again. The same test with a maximized window should see no move from this code.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 namespace shell {
 namespace {
+
+// Set on a window once it follows the changes of the screens.
+constexpr char watchedProperty[] = "shellScreensWatched";
 
 // The distance from `r` to `s` (0 when they overlap), squared, in 64 bits: the rectangles may
 // lie far apart.
@@ -27,6 +31,21 @@
 std::int64_t overlap(const QRect& r, const QRect& s) {
     const QRect both = r.intersected(s);
     return both.isEmpty() ? 0 : std::int64_t(both.width()) * both.height();
+}
+
+// The available areas of the screens there are now, without screens that have none.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            areas.push_back(area);
+    return areas;
+}
+
+int titleBarHeight(const QWidget& window) {
+    // Before the window is first shown its frame is not known yet: take the style's title bar.
+    const int frameTop = window.geometry().top() - window.frameGeometry().top();
+    return std::max(frameTop, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
 } // namespace
@@ -60,18 +79,42 @@
     return {std::clamp(frame.left(), s.left(), right), std::clamp(frame.top(), s.top(), bottom)};
 }
 
+namespace {
+
+// Moves `window` back onto the screens, unless its place is up to the window system.
+void bringBack(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    window.move(placeOnScreen(window.frameGeometry(), titleBarHeight(window), availableAreas()));
+}
+
+// Brings `window` back whenever the screens change, for as long as it lives. Queued, so that Qt
+// has dealt with the change itself first.
+void watchScreens(QWidget& window) {
+    if (window.property(watchedProperty).toBool())
+        return;
+    window.setProperty(watchedProperty, true);
+    const auto again = [&window] { bringBack(window); };
+    const auto watch = [&window, again](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, again,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, again, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, again, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void restoreWindowPlace(QWidget& window, long left, long top) {
     // Far outside any screen, but small enough for every sum the window system makes with it.
     constexpr long limit = 32767;
     const QPoint wanted(int(std::clamp(left, -limit, limit)), int(std::clamp(top, -limit, limit)));
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    // Before the window is first shown its frame is not known yet: take the style's title bar.
-    const int frameTop = window.geometry().top() - window.frameGeometry().top();
-    const int titleHeight =
-        std::max(frameTop, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    window.move(placeOnScreen(QRect(wanted, window.frameGeometry().size()), titleHeight, screens));
+    const QRect frame(wanted, window.frameGeometry().size());
+    window.move(placeOnScreen(frame, titleBarHeight(window), availableAreas()));
+    watchScreens(window);
 }
 
 } // namespace shell
